`ReadRows` does the delicate parts of its job twice. The conversion of a column to a string is written out once for the key and once for a text value, but the comment explaining why the length is asked after the text covers only the key. The warning about an ignored value also exists in two full copies. Please restructure the function so that each of these rules exists once and the loop reads as a plain decision per row. Stored values, warning texts, row order and the returned result code must stay exactly as they are.

`ReadRows` steps a statement and, for each row, fetches the key, checks whether `values` already has it, and then switches on the type of the value column. An integer within the 32-bit range is stored, and so is a text. A row with any other value is left out, with a warning if `logSkipped` is set. That behaviour is right, and I want to keep it. The trouble is how much of the loop body is taken up by details that are repeated.

The first repetition is the column text. Both the key and the text value call `sqlite3_column_text`, cast the result to `const char*`, and build a `std::string` with the length from `sqlite3_column_bytes`. The order matters: asking for the text first makes SQLite produce the UTF-8 form, and the byte count then describes that form. Passing the length also keeps a string with an embedded zero byte whole. The comment that says so sits at the key, while the text case depends on the same rule without a word. Someone tidying that case could easily drop the length or swap the order.

The second repetition is the warning. The out-of-range branch and the `default` branch each have their own `if (logSkipped)` and their own copy of the message, which differ only in the words between "is" and ", ignored". Anyone who rewords one copy has to remember the other, and a third reason for leaving a row out would need a third copy.

For the text I will add a file-local helper, `ColumnText`, that returns a `std::optional<std::string>`. I choose an optional over a plain string because the two uses treat a null pointer differently. A key whose text is null makes the loop skip the row silently, while a value of type `SQLITE_TEXT` with a null pointer falls back to an empty string. If the helper returned an empty string for null, a NULL key would turn into the key "", which would be a new result. With the optional, the key check tests for absence and the text case uses `value_or("")`.

For the warning, each branch that leaves a value out will only set `skipReason`, and one `spdlog::warn` after the switch will report it. The reason is a `std::string_view` that starts out empty for each row and is only ever given a string literal, so its lifetime is not a concern. An enum with a function that maps it to text would also work, but with two reasons it would be more machinery than the duplication it removes. The existing `break` inside the range check still leaves the switch, so the out-of-range path reaches the shared warning without passing the `values.Set` call below it.

I considered moving the whole switch into a function that returns either a value or a reason. It would need a result type of its own, and the integer case would have to move although nothing in it is duplicated except the warning. Keeping the switch in the loop leaves the 64-bit range comparison where it is, next to the comment that explains it, and makes the restructuring easier to check against the present behaviour.

Take a row with key "volume" and the integer 2147483648, read with store name "prefs.db" and `logSkipped` true. Today the range check fails and the warning is: preference store prefs.db: value of "volume" is out of range, ignored. With the new lines, `skipReason` becomes "out of range", nothing is stored, and the shared format string produces the same sentence. A floating-point value such as 1.5 takes the `default` branch, and its message still says "is neither integer nor text, ignored". With `logSkipped` false, both rows are left out silently, as they are now.

Now take a text value of three bytes: the letter a, a zero byte and the letter b. Today the text case builds a string of length 3, because the length comes from `sqlite3_column_bytes`. `ColumnText` does the same, so the stored value still has length 3. For a key that `values` already holds, the loop still moves on before it looks at the value's type, so an existing value is kept and no warning is written for the second row.

Callers should notice nothing. The preference store passes its path as the name and asks for warnings, while the salvage code passes an empty name and asks for none, and the signature serves both unchanged. The return value is still whatever the last `sqlite3_step` answered. The only additions outside the function are the file-local helper and the includes for `<optional>` and `<string>`.

Tests should pin down the behaviour that this restructuring could disturb. An in-memory database is enough, with rows for a NULL key, a key already present in `values`, the two 32-bit limits, the integers just outside them, an empty text, a text with a zero byte inside, and a floating-point value. The checks would compare the resulting map and expect `SQLITE_DONE`. It would also be worth capturing the two warning texts, since they now share one format string.

@@ -11,22 +11,36 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace platform::sqlite_rows {
+
+namespace {
+
+// The text of `column` in the current row, or nothing when SQLite answers a null pointer, as it
+// does for NULL. The length is asked after the text, so it counts the UTF-8 bytes, and a text with
+// an embedded zero byte stays whole.
+std::optional<std::string> ColumnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+}  // namespace
 
 int ReadRows(sqlite3_stmt* select, PreferenceValues& values, std::string_view storeName, bool logSkipped) {
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        if (keyText == nullptr) {
+        const std::optional<std::string> keyText = ColumnText(select, 0);
+        if (!keyText || values.HasKey(*keyText)) {
             continue;
         }
-        // The length is asked after the text, so it counts the UTF-8 bytes, and a key with an
-        // embedded zero byte stays whole.
-        std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-        if (values.HasKey(key)) {
-            continue;
-        }
+        const std::string& key = *keyText;
+        // Stays empty unless the switch leaves the value out; it completes the warning below.
+        std::string_view skipReason;
         switch (sqlite3_column_type(select, 1)) {
             case SQLITE_INTEGER: {
                 sqlite3_int64 number = sqlite3_column_int64(select, 1);
@@ -34,27 +48,21 @@
                 // negative number.
                 if (number < std::numeric_limits<std::int32_t>::min() ||
                     number > std::numeric_limits<std::int32_t>::max()) {
-                    if (logSkipped) {
-                        spdlog::warn("preference store {}: value of \"{}\" is out of range, ignored", storeName,
-                                     key);
-                    }
+                    skipReason = "out of range";
                     break;
                 }
                 values.Set(key, static_cast<std::int32_t>(number));
                 break;
             }
-            case SQLITE_TEXT: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-                values.Set(key, std::string(text != nullptr ? text : "",
-                                            static_cast<std::size_t>(sqlite3_column_bytes(select, 1))));
+            case SQLITE_TEXT:
+                values.Set(key, ColumnText(select, 1).value_or(""));
                 break;
-            }
             default:
-                if (logSkipped) {
-                    spdlog::warn("preference store {}: value of \"{}\" is neither integer nor text, ignored",
-                                 storeName, key);
-                }
+                skipReason = "neither integer nor text";
                 break;
+        }
+        if (logSkipped && !skipReason.empty()) {
+            spdlog::warn("preference store {}: value of \"{}\" is {}, ignored", storeName, key, skipReason);
         }
     }
     return rc;
